The stop-outage tests give wrong answers when a run passes midnight. Today the dated detection, minute and operators' log figures are read from the current day's table alone, so rows filed under the day before are missed. An operator's row written just after midnight also counts as earlier than the outage. On SQLite, an outage that lasts into a new year cannot be lifted from the log table it began on, and the failure message loses the database's reason. The tests should judge such runs correctly, without any check becoming weaker on an ordinary day.

The fixture asks for the date again each time it reads a dated table. EndedDetections and LastMinute build the table name from QDate::currentDate(), MinuteRows and MinuteDrops go through the shared helpers, which do the same, and UserLogRows and LastUserLogTime follow the pattern for UserLog_. That is right only while the date at the moment of reading is also the date the rows were filed under.

A run that passes midnight breaks that assumption. Suppose a detection has 3 drops in a minute before midnight and 5 in a minute after it. The server probably files each minute row under its own day, so a read after midnight sees only the new day's table and MinuteDrops returns 5. The 3 drops are stored correctly, but the test never looks at them. A wait for the sum of 8 then runs to its bound and blames the server.

The user log has a different problem, because LogTime counts seconds since midnight. If userLogFrom is 86399 and the operator's row is written at second 2 of the next day, the present check asks whether 2 is at least 86398, and it fails. The row is only three seconds later than the start of the outage, but a plain comparison of two times of day cannot express that.

The third problem is in Takes. On SQLite it walks RefusedTables() both when it places the triggers and when it drops them, and that list includes the operators' log of the current year. If the outage begins on 31 December and ends on 1 January, the second call names a trigger that was never created. The DROP fails, and the trigger on the old year's table stays where it is.

The same loop also hides the reason for a failure. After one statement fails, ok stays false, so the later tables run nothing, yet each pass still assigns q.LastError() from a fresh query to error. A failure on MDS_Tmp is therefore overwritten twice, and the expectation most likely prints an empty text. Stopping at the first failure keeps the useful message, and it belongs in this change because it is the loop I have to correct anyway.

One alternative is to wait in SetUp until midnight is past whenever it is near. That needs a guess at how long a run takes on a loaded machine, and it can add minutes to a test for no gain in coverage. Skipping near midnight is worse, since it gives up the checks. I prefer to make the readings correct at any hour, because the information they need is simply the day on which the test began.

So the fixture remembers its first day in FFirstDay, and DatedTables lists a family's tables from that day to today, each name once. The deduplication matters for UserLog_, which has one table per year: on most nights both days give the same name, and reading it twice would count each operator row twice. For daily families the list has two names after midnight.

DatedRows turns that list into something a statement can read from. With a single name it returns that name, so on an ordinary day the SQL text has the same form as now and no extra question goes to the database. With two names it keeps those tables that exist and joins their rows with UNION ALL in a subquery. The COUNT, SUM and MAX statements then need no special handling, and 3 drops in one table plus 5 in the other give 8.

A missing table needs care, since I cannot assume that both days' tables exist at every moment. TableExists answers true, false or nothing. I treat nothing as present, so the statement itself then fails and NumberOf gives -1, as it does for any unreadable figure. If neither table exists, the latest name is used and the result is again -1. An absent table therefore never passes for a count of zero.

For the operator's time I measure forward around the clock. SecondsUntil takes the difference modulo 86400, so the example of userLogFrom 86399 and a row at 2 becomes SecondsUntil(86398, 2), which is 4. That is compared with restart - outageFrom + 1, where the extra one accounts for starting a second early, the tolerance the present lower bound already has.

On an ordinary day this is the same condition as the two present expectations. With userLogFrom 43200 and a window of 90 seconds, the accepted rows run from 43199 to 43289 both before and after. A row at 43198 gives 86399, far beyond the window, so a time that is too early still fails. Because -1 from an unreadable table could look like a second just before midnight, I also require lastUserLog to be at least 0. LastMinute needs no such treatment, because it returns packed seconds that are compared directly with lastDrops.

In Takes, the tables chosen when the outage begins go into FRefused, and ending the outage uses that list. PostgreSQL keeps its own path, as its outage concerns the whole database and no table names. TearDown benefits as well if it has to lift the refusal after the date has changed. I do not place a trigger on the coming year's log in advance: its table may not exist yet, and the narrow case of a login exactly at New Year does not justify it.

The integration tests cannot choose the clock, so the date rules deserve tests that do not depend on it. Fixed dates at a year's end should show two tables for each of the three families, a single day should show one, and two neighbouring days within a year should show one UserLog_ table. These expectations use TableNames::Dated itself for the names, so they do not pin a naming format.

The clock arithmetic needs its boundaries pinned: 86399 to 5 is 6 seconds, -1 to 86399 is 0 because the tolerance can reach back over midnight, and 43200 to 43199 is 86399, which proves that a row one second too early is not accepted. These run without a server or a database. What stays to be checked is the union on both engines, which runs only when a test really crosses midnight; it uses plain SQL with a named subquery, which SQLite and PostgreSQL both accept.

@@ -47,6 +47,25 @@
 QStringList RefusedTables() {
     return {QStringLiteral("MDS_Tmp"), QStringLiteral("IPM_DATA"),
             TableNames::Dated(QStringLiteral("UserLog_"), QDate::currentDate())};
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The tables of a dated family for the days First to Last, each once (a family may have one table for many days).
+QStringList DatedTables(const QString& Family, const QDate& First, const QDate& Last) {
+    QStringList tables;
+    for (QDate day = First; day <= Last; day = day.addDays(1)) {
+        const QString table = TableNames::Dated(Family, day);
+        if (!tables.contains(table)) {
+            tables.append(table);
+        }
+    }
+    return tables;
+}
+
+// Seconds from the time of day From until the clock next shows To (seconds since midnight), over midnight if need be.
+qint64 SecondsUntil(qint64 From, qint64 To) {
+    return ((To - From) % kDaySeconds + kDaySeconds) % kDaySeconds;
 }
 
 class ServerStopOutageTest : public ::testing::TestWithParam<std::string> {
@@ -83,17 +102,21 @@
         if (Postgres()) {
             ok = test::SetPgDatabaseReachable(FPg, Server->Database().Name, Writes, &error);
         } else {
+            // The outage ends on the tables it began on, also when a new year has begun meanwhile.
+            const QStringList tables = Writes ? FRefused : RefusedTables();
+            FRefused = tables;
             TKroDatabase db(Server->Database());
-            for (const QString& table : RefusedTables()) {
+            for (const QString& table : tables) {
                 TKroQuery q(db);
                 const QString trigger = QStringLiteral("refuse_") + table;
-                ok = ok && (Writes ? q.Exec(QStringLiteral("DROP TRIGGER ") + trigger)
-                                   : q.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON [TableName] BEGIN "
-                                                           "SELECT RAISE(ABORT, 'database or disk is full'); END")
-                                                .arg(trigger),
-                                            table));
+                ok = Writes ? q.Exec(QStringLiteral("DROP TRIGGER ") + trigger)
+                            : q.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON [TableName] BEGIN "
+                                                    "SELECT RAISE(ABORT, 'database or disk is full'); END")
+                                         .arg(trigger),
+                                     table);
                 if (!ok) {
                     error = q.LastError();
+                    break;
                 }
             }
         }
@@ -115,27 +138,56 @@
     qint64 OpenCreated(std::int32_t Seq) {
         return Number(QStringLiteral("SELECT SvTime1 FROM MDS_Tmp WHERE SeqNo = %1").arg(Seq));
     }
+    // What a statement on a dated family reads from: its one table, or the rows of the tables there are when the
+    // days since the test began have more than one. A table that cannot be asked for stays in: the statement fails.
+    QString DatedRows(const QString& Family) {
+        const QStringList tables = DatedTables(Family, FFirstDay, QDate::currentDate());
+        if (tables.size() < 2) {
+            return tables.value(0);
+        }
+        TKroDatabase db(Server->Database());
+        QStringList there;
+        for (const QString& table : tables) {
+            QString error;
+            if (db.TableExists(table, &error).value_or(true)) {
+                there.append(table);
+            }
+        }
+        if (there.size() < 2) {
+            return there.value(0, tables.last());
+        }
+        return QStringLiteral("(SELECT * FROM %1) AS days")
+            .arg(there.join(QStringLiteral(" UNION ALL SELECT * FROM ")));
+    }
     qint64 EndedDetections(std::int32_t Seq) {
         return Number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SeqNo = %2")
-                          .arg(TableNames::Dated(QStringLiteral("MDS_"), QDate::currentDate()))
+                          .arg(DatedRows(QStringLiteral("MDS_")))
                           .arg(Seq));
     }
-    qint64 MinuteRows(std::int32_t Seq) { return test::MinuteRows(Server->Database(), Seq); }
-    qint64 MinuteDrops(std::int32_t Seq) { return test::MinuteDrops(Server->Database(), Seq); }
+    qint64 MinuteRows(std::int32_t Seq) {
+        return Number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SeqNo = %2")
+                          .arg(DatedRows(QStringLiteral("MDSS_")))
+                          .arg(Seq));
+    }
+    qint64 MinuteDrops(std::int32_t Seq) {
+        return Number(QStringLiteral("SELECT COALESCE(SUM(DropSum), 0) FROM %1 WHERE SeqNo = %2")
+                          .arg(DatedRows(QStringLiteral("MDSS_")))
+                          .arg(Seq));
+    }
     // The latest packed second of the detection's minute rows.
     qint64 LastMinute(std::int32_t Seq) {
         return Number(QStringLiteral("SELECT MAX(SvTime) FROM %1 WHERE SeqNo = %2")
-                          .arg(TableNames::Dated(QStringLiteral("MDSS_"), QDate::currentDate()))
+                          .arg(DatedRows(QStringLiteral("MDSS_")))
                           .arg(Seq));
     }
-    // The operator's login and logout rows and the latest time of them (seconds since midnight).
+    // The operator's login and logout rows and the latest time of day of them (seconds since midnight).
     qint64 UserLogRows() {
         return Number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(User_ID) = 'ann'")
-                          .arg(TableNames::Dated(QStringLiteral("UserLog_"), QDate::currentDate())));
+                          .arg(DatedRows(QStringLiteral("UserLog_"))));
     }
     qint64 LastUserLogTime() {
         return Number(QStringLiteral("SELECT MAX(LogTime) FROM %1 WHERE TRIM(User_ID) = 'ann'")
-                          .arg(TableNames::Dated(QStringLiteral("UserLog_"), QDate::currentDate())));
+                          .arg(DatedRows(QStringLiteral("UserLog_"))));
     }
     int LogCount(const QString& Text) const {
         return static_cast<int>(test::LogEntryTimes(Server->DailyLog(), Text).size());
@@ -173,6 +225,8 @@
     test::PgServer FPg;
     std::unique_ptr<test::ServerProcess> Server;
     bool FRefusing = false;
+    QStringList FRefused;                          // SQLite: the tables the outage began on
+    const QDate FFirstDay = QDate::currentDate(); // the day the test began
 };
 
 TEST_P(ServerStopOutageTest, WhatWaitedAtAStopIsStoredAfterTheNextStartOnce) {
@@ -242,8 +296,10 @@
     EXPECT_GE(MinuteRows(kSeqBefore), 1);
     EXPECT_LE(LastMinute(kSeqDuring), lastDrops + 1);
     EXPECT_LE(LastMinute(kSeqBefore), lastDrops + 1);
-    EXPECT_GE(LastUserLogTime(), userLogFrom - 1);
-    EXPECT_LT(LastUserLogTime(), userLogFrom + (restart - outageFrom));
+    // A time of day alone: counted on from the second before the outage, over midnight if need be.
+    const qint64 lastUserLog = LastUserLogTime();
+    EXPECT_GE(lastUserLog, 0);
+    EXPECT_LT(SecondsUntil(userLogFrom - 1, lastUserLog), restart - outageFrom + 1);
     EXPECT_EQ(LogCount(QStringLiteral("handed back from")), 1) << Server->DailyLog().toStdString();
     EXPECT_EQ(LogCount(QStringLiteral("Not Found")), 0) << Server->DailyLog().toStdString();
 
@@ -306,6 +362,26 @@
     EXPECT_EQ(OpenDetections(1), 0);
 }
 
+TEST(ServerStopOutageDays, TheTablesOfBothDaysAreReadOnce) {
+    const QDate yearEnd(2025, 12, 31);
+    const QDate newYear = yearEnd.addDays(1);
+    for (const QString& family : {QStringLiteral("MDS_"), QStringLiteral("MDSS_"), QStringLiteral("UserLog_")}) {
+        const QStringList one{TableNames::Dated(family, newYear)};
+        const QStringList both{TableNames::Dated(family, yearEnd), TableNames::Dated(family, newYear)};
+        EXPECT_TRUE(DatedTables(family, newYear, newYear) == one) << family.toStdString();
+        EXPECT_TRUE(DatedTables(family, yearEnd, newYear) == both) << family.toStdString();
+    }
+    // The operators' log has one table a year: its rows are not counted twice.
+    EXPECT_EQ(DatedTables(QStringLiteral("UserLog_"), newYear, newYear.addDays(1)).size(), 1);
+}
+
+TEST(ServerStopOutageDays, ATimeOfDayIsCountedOnOverMidnight) {
+    EXPECT_EQ(SecondsUntil(43200, 43260), 60);
+    EXPECT_EQ(SecondsUntil(86399, 5), 6);
+    EXPECT_EQ(SecondsUntil(-1, 86399), 0);
+    EXPECT_EQ(SecondsUntil(43200, 43199), kDaySeconds - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerStopOutageTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& Info) { return Info.param; });
 
